The hooks for `compose_stage_mapping` and `compute_bridge_costs` always run the native call on fixed starting records. The mapping hook starts from an empty map and a list equal to `previous`. The cost hook starts from three costs of 7.0 for given pairs, or from an empty list for the graph's own bridges. Stale map entries therefore cannot be tested, and a list left untouched can look like one written correctly. Let a test optionally supply the starting `running_list`, `running_map` and `start_costs`. Calls that omit them must behave as they do today.

Both hooks wrap native functions that write into records handed to them by reference. `compose_stage_mapping` receives a running list and a running map, and `compute_bridge_costs` receives a `BridgeResult` whose `costs` it replaces. The interesting edge case for such functions is a record that already holds something. The mapping hook never produces a used map, and the cost hook produces only one fixed used list.

In the mapping hook, `running` is initialised from `previous` and `map` is default-constructed. That corresponds to a first fold. The native header describes the function as folding one stage into running maps, and its driver has up to three stages, so a later fold probably meets a map filled by an earlier one. If an entry for a dropped node survived that fold, no call through this hook could reveal it, because there is no earlier entry to survive.

The list has a quieter problem. Take `previous` as [4, 7, 9] and `stage_map` as [0, 1, 2], a stage that drops nothing. The hook starts `running` at [4, 7, 9], and the correct result is also [4, 7, 9]. A native function that never touched the list would return the same value as a correct one. If the test can start the list at [0, 0, 0], an untouched list comes back as [0, 0, 0] and a written one as [4, 7, 9].

For the map, take the same `previous` with `stage_map` [0, 2], which drops the middle node. Today the map starts empty, so the result holds only what this call inserts. Started at {4: 0, 7: 1, 9: 2}, the call has to deal with the entry for 7. From the header's description I expect {4: 0, 9: 1}, but the hook should return whatever the call leaves and let the test judge it.

The cost hook already aims at this, since given pairs start with three costs of 7.0 to show whether the list was replaced, extended or kept. Two cases still escape it. If three given pairs each have a detour of exactly 7.0, the result is [7.0, 7.0, 7.0] whether the costs were computed or kept. The graph's own bridges come from `find_bridges`, whose costs are empty, so replacing and appending give the same list there. Starting at [-1.0, -1.0, -1.0] settles the first case, and any non-empty start settles the second.

I considered simply changing the fixed values, for example to a negative preset or a map with a dummy entry. That would alter what existing calls return when the native function keeps the costs, notably after a caught `std::invalid_argument`, where the record is reported as the failed call left it. Tests probably compare against 7.0 there. It would also still give one fixed state, while the useful stale map depends on the node ids in each test. Optional arguments leave the present start in place and let each test pick a start that its expected result cannot equal.

So each of the three records becomes a trailing `std::optional` parameter with `None` as its default. `<optional>` is already in use here for `pairs`, and the pybind11 STL casters handle the vector and the map. In pybind11, naming one argument means naming all of them, so both definitions need a `py::arg` for every parameter. Positional calls are unaffected, and the existing arguments can additionally be passed by keyword. `pairs` stays required, because today's callers must pass it, even as `None`.

An empty list has to remain distinct from `None`. For `start_costs`, [] gives given pairs a record with no costs, which is the state `find_bridges` produces, while `None` keeps the three presets. For `running_list`, [] means an empty list and `None` means a copy of `previous`. Testing the optional itself, and not whether the vector is empty, gives that. For the map the two coincide, since the default is already empty.

I do not want to validate the starting values against `previous` or against the number of pairs. A mismatched length is one of the states a test may want, and rejecting it in the hook would hide the native behaviour. Whether `compose_stage_mapping` tolerates a running list of any length still has to be checked in its implementation before a test relies on it; a list as long as `previous` is the safe choice.

Tests should pin down the two mapping examples above, a stage map of [] over a filled running map, and own bridges computed with a non-empty `start_costs`. A failing pair with distinctive costs should return those costs unchanged, because the native header says pairs are checked before anything is written. One call to each hook without the new arguments should confirm the old start, and the comments beside both hooks need to describe the two ways of starting.

@@ -3,6 +3,10 @@
  * turned into the native sets, filters and records, one stage runs, and its result is flattened
  * into a dict holding the new graph, the node mappings, the counts and the edge geometry. Further
  * hooks build an edge geometry by hand and show what a failed cost computation leaves behind.
+ *
+ * Two of the native calls write into records they are handed: the fold of a stage's node map and
+ * the cost computation. A test may choose what those records hold before the call, so that
+ * leftovers can be told apart from what the call writes.
  */
 #include <optional>
 
@@ -56,18 +60,29 @@
                                 const std::vector<std::uint32_t>& protected_nodes) {
         return result_dict(prune_by_levels(g, levels, keep, to_set(protected_nodes)));
     });
-    m.def("compose_stage_mapping", [](std::vector<std::uint32_t> previous, const std::vector<std::uint32_t>& stage_map) {
+    // running_list and running_map are what the two written records hold before the call, such as
+    // the entries of nodes that this stage drops. When None, the list starts as a copy of previous
+    // and the map starts empty. With a stage that drops nothing, that list already equals the
+    // right answer, so only a different start shows that the call wrote it.
+    m.def("compose_stage_mapping", [](std::vector<std::uint32_t> previous, const std::vector<std::uint32_t>& stage_map,
+                                      std::optional<std::vector<std::uint32_t>> running_list,
+                                      std::optional<std::unordered_map<std::uint32_t, std::uint32_t>> running_map) {
         // Only new_to_original is filled in; the rest of the stage, its graph included, keeps its
         // default state.
         SimplificationResult stage;
         stage.new_to_original = stage_map;
-        // A separate copy, so writes to running cannot change previous while the call works; map
-        // starts empty, and both are returned as the call leaves them.
-        std::vector<std::uint32_t> running = previous;
+        // A separate copy, so writes to running cannot change previous while the call works. The
+        // starting records are taken as given, without checking them against previous; an empty
+        // running_list is a start of its own and not the same as None. Both records are returned
+        // as the call leaves them.
+        std::vector<std::uint32_t> running = running_list ? *running_list : previous;
         std::unordered_map<std::uint32_t, std::uint32_t> map;
+        if (running_map) map = *running_map;
         compose_stage_mapping(previous, stage, running, map);
         return py::make_tuple(running, map);
-    });
+    },
+    py::arg("previous"), py::arg("stage_map"), py::arg("running_list") = py::none(),
+    py::arg("running_map") = py::none());
 }
 
 TARVIK_HOOK(edge_geometry) {
@@ -89,12 +104,18 @@
 
 TARVIK_HOOK(bridge_costs) {
     // Costs of the given pairs (not necessarily bridges), or of the graph's own bridges when None.
+    // start_costs is what the record's cost list holds before the call, for given pairs and own
+    // bridges alike. It may have any length, and an empty list is not the same as None.
     m.def("compute_bridge_costs", [](const ArrayGraph& g, const ContractionResult& ch, const ShortcutIndex& idx,
-                                     std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> pairs) {
-        // Given pairs start with three preset costs, however many pairs there are, so the returned
-        // list shows whether the call replaced, extended or kept them. With one pair, a call that
-        // only appended would return four costs.
+                                     std::optional<std::vector<std::pair<std::uint32_t, std::uint32_t>>> pairs,
+                                     std::optional<std::vector<double>> start_costs) {
+        // Without start_costs, given pairs start with three preset costs, however many pairs there
+        // are, so the returned list shows whether the call replaced, extended or kept them. With
+        // one pair, a call that only appended would return four costs. Own bridges start with none.
         BridgeResult r = pairs ? BridgeResult{*pairs, {7.0, 7.0, 7.0}} : find_bridges(g);
+        // Three detours that really cost 7.0 look like kept presets, and an empty start cannot tell
+        // replacing from appending; a test that meets either case brings its own costs.
+        if (start_costs) r.costs = *start_costs;
         // Only std::invalid_argument becomes part of the result; other exceptions pass on to
         // Python.
         try {
@@ -104,5 +125,6 @@
             return py::make_tuple(r.bridges, r.costs, std::string(e.what()));
         }
         return py::make_tuple(r.bridges, r.costs, std::string());
-    });
+    },
+    py::arg("g"), py::arg("ch"), py::arg("idx"), py::arg("pairs"), py::arg("start_costs") = py::none());
 }
